Setup can write an install manifest that it cannot read back. writeManifest stores whatever list it is given, yet reading is strict. A file with a missing digest, a path that leaves the program folder, a created parent that is not absolute, or an oversized text is written with success reported, and the whole list is then unusable to Uninstall. A list naming one file path twice is also written, though lookups expect unique paths. Writing such a list should fail and leave the existing manifest as it was. Valid lists, the format and what reading accepts stay the same.

writeManifest turns the list it is given into text with manifestText and hands that text to writeFileAtomically. Nothing in between looks at the records. Its result says whether the bytes reached the disk, not whether they form a manifest that can be used afterwards.

The reading side is much stricter. takeLine accepts a file record only with a contained path and a valid digest, a folder record only with a contained path, and a created parent only when it starts with "/". The documented contract of parseManifest is nullopt for a text that is not a manifest, so one bad record costs the entire list and not just its own line.

That matters because of who reads the result. Both the install steps and the uninstall program call readManifest on the program folder, and Uninstall removes only what is listed there. If a bad list replaces a good one, the atomic replacement has done its job perfectly and the good list is still gone. The moment to notice the problem is before that replacement, while the old file exists and the caller can still be told.

Take a list with one file, path doc/a.txt, size 12 and an empty sha256. Today the line written is "file", 12, an empty field and doc/a.txt, separated by tabs, and writeManifest returns true if the disk cooperates. On reading, takeLine sees four fields, but isHexDigest rejects the empty one, so the line is invalid and readManifest gives nullopt. With the check in place, isValidFile is false for that entry, and writeManifest returns false before it touches the disk.

A second example is a createdParents entry of "opt/tool" without the leading slash. Today it is written as a "created" line, and takeLine refuses it later because the path does not start with "/". With the check, isValidParent gives false and the write is refused. The entry "/opt/tool" passes in both places, so an ordinary list is written with the same text as before.

The shortest solution would be to call parseManifest on the text just produced and refuse when it gives nullopt. I decide against it for two reasons. It would parse every line again only to throw the result away, and it would miss a file path listed twice, because takeLine judges one line at a time and simply appends each valid file to the list.

Repeated file paths deserve the same refusal. find returns the first entry with a given path, and its comment says that record keeps paths unique, so the rest of the program is written for at most one match. If two entries for doc/a.txt carry different digests, the second is invisible to find. Today such a list is written without complaint. Under the new lines, find returns the address of the first entry while the loop stands on the second, the two pointers differ, and isWellFormed returns false.

Using find for this keeps the check free of another container. It is quadratic in the number of files, but a manifest lists a few dozen of them, so that cost does not matter. I compare the size of the text first, so a list far beyond the cap is turned down before the pairwise search begins. I limit the uniqueness rule to files, because the comment on find promises it only for them. I do not want to refuse folders or created parents that repeat, since the reader accepts those and repeating them contradicts nothing stated here.

If the writer gets its own copy of the record rules, the two sides can drift apart, and the gap comes back in a new form. So I put the rules into isValidFile, isValidFolder and isValidParent, and both takeLine and isWellFormed call them. For takeLine this has to be a pure rearrangement. A file line with four fields and a bad path or digest currently falls through to the final return false, because the other branches require a different first field. Returning false inside the file branch gives the same answer. The size is still parsed with from_chars afterwards, and the record is built with size 0 until then, which isValidFile does not inspect.

The size limit is the other way to produce an unreadable manifest. kManifestCap is 4 << 20, which is 4194304 bytes, and readManifest probably rejects only files strictly larger than that; I have to confirm the comparison so that the writer uses the same one. With a strict comparison, a text of exactly 4194304 bytes is written and one of 4194305 bytes is refused. The text has to exist for this test, so I build it once at the start of writeManifest and pass that same string to writeFileAtomically at the end.

The position of the check also matters. writeManifest unlinks a symbolic link or other non-regular entry at the manifest's name before it writes. If the check came after that step, a refused list would still have deleted something. With the check first, a refusal leaves the folder as it is, including such a link. For an accepted list, the unlinking and the atomic write happen in the same order as today.

Some things need no check. Every std::uint64_t size is printed as decimal digits that from_chars reads back into the same type, so no size can spoil a line. Tabs, line breaks and backslashes in paths are legitimate, because escaped turns them into two-character sequences. An empty list also stays valid: all three loops have nothing to reject, and manifestText still gives the header line.

I leave the reader's acceptance alone, so a manifest already on disk that repeats a file path is still read, with the first entry found. Making parseManifest reject it would take away a list that Uninstall can use today. Because the writer and reader now differ on this one point, the comment on find has to say so. The introductory comment should also mention the check, and the comment on the cap should say that both directions observe it. For callers, the visible difference is a false result for a list that could not be read back or that repeats a file path. The install steps already keep the result in listed, so they probably treat false as a failed write.

Tests should pin down both the refusal and the survival of the old file. After writing a good list, a write with an empty digest, one with the path "../a", one with the folder "a//b", one with the parent "opt/tool" and one with doc/a.txt listed twice should each return false, and readManifest should still give the good list. A list whose path contains a tab should be written and read back unchanged, which guards against the check being too strict. A refused write with a symbolic link at the manifest's name should leave the link in place. Finally, parseManifest should still accept a text with two valid lines for the same file, so that the reader's tolerance does not change by accident.

@@ -4,7 +4,9 @@
  * escaped so that none holds a raw tab or line break. parseManifest splits the text back into
  * lines and hands each to takeLine. takeLine accepts only relative paths that stay inside the
  * folder for files and folders, absolute paths for created parents, and 64-digit lower-case
- * digests. readManifest and writeManifest never go through a symbolic link at the manifest's name.
+ * digests. isWellFormed holds a list in memory to the same rules, and to unique file paths, before
+ * writeManifest stores it, so a list that could not be read back does not replace one that can.
+ * readManifest and writeManifest never go through a symbolic link at the manifest's name.
  * fingerprintOf and openFolderBelow work on descriptors, measuring files and reaching folders
  * without following links.
  */
@@ -27,7 +29,8 @@
 // parseManifest compares the first line with this text exactly, so any other first line, or a
 // trailing space on it, rejects the whole manifest.
 constexpr const char* kHeader = "# Install manifest 1";
-// A manifest lists a few dozen files; anything far larger is not one.
+// A manifest lists a few dozen files; anything far larger is not one. readManifest turns down a
+// file above this size, and writeManifest a text above it, so that what is written can be read.
 constexpr std::size_t kManifestCap = 4 << 20;
 
 // A path on one line: backslash, tab, newline and carriage return as two-character escapes.
@@ -116,6 +119,23 @@
     return true;
 }
 
+// The rules for the three kinds of record. takeLine applies them to a line that was read, and
+// isWellFormed to a list about to be written, so the two sides cannot drift apart.
+
+// The size is not looked at: any value of its type can be written and read back.
+bool isValidFile(const ManifestFile& file) {
+    return isContainedPath(file.path) && isHexDigest(file.sha256);
+}
+
+bool isValidFolder(const std::string& folder) {
+    return isContainedPath(folder);
+}
+
+// Created parents lie on the way to the program folder, so they are absolute.
+bool isValidParent(const std::string& parent) {
+    return parent.starts_with("/");
+}
+
 // One line of the manifest into `manifest`; false when it is not a valid line.
 bool takeLine(const std::string& line, InstallManifest& manifest) {
     const std::vector<std::string> fields = fieldsOf(line);
@@ -127,9 +147,11 @@
     }
     // A file line is "file", size, digest, path. For example "file\t12\t<64 hex>\tdoc/a.txt" gives
     // 4 fields, size 12 and path doc/a.txt.
-    if (fields[0] == "file" && fields.size() == 4 && isContainedPath(*path) &&
-        isHexDigest(fields[2])) {
+    if (fields[0] == "file" && fields.size() == 4) {
         ManifestFile file{*path, 0, fields[2]};
+        if (!isValidFile(file)) {
+            return false;
+        }
         const auto [end, error] =
             std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), file.size);
         // The whole size field must be digits that fit in 64 bits. "12x" stops early, and a value
@@ -140,23 +162,50 @@
         manifest.files.push_back(std::move(file));
         return true;
     }
-    if (fields[0] == "folder" && fields.size() == 2 && isContainedPath(*path)) {
+    if (fields[0] == "folder" && fields.size() == 2 && isValidFolder(*path)) {
         manifest.folders.push_back(*path);
         return true;
     }
     // Created parents are stored absolute, unlike files and folders, which must stay inside the
     // program folder.
-    if (fields[0] == "created" && fields.size() == 2 && path->starts_with("/")) {
+    if (fields[0] == "created" && fields.size() == 2 && isValidParent(*path)) {
         manifest.createdParents.push_back(*path);
         return true;
     }
     return false;
 }
 
+// Whether takeLine would accept every record of `manifest` once it is written, and no two files
+// share a path. One bad record makes parseManifest reject the whole text, so it would cost
+// Uninstall the entire list. Tabs and line breaks in a path are fine, because manifestText
+// escapes them.
+bool isWellFormed(const InstallManifest& manifest) {
+    for (const std::string& parent : manifest.createdParents) {
+        if (!isValidParent(parent)) {
+            return false;
+        }
+    }
+    for (const std::string& folder : manifest.folders) {
+        if (!isValidFolder(folder)) {
+            return false;
+        }
+    }
+    for (const ManifestFile& file : manifest.files) {
+        // find returns the first entry with the path. When that is not this very entry, an
+        // earlier one already has the path.
+        if (!isValidFile(file) || manifest.find(file.path) != &file) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Linear search that returns the first entry with exactly this path, or nullptr. record in
-// install_plan.cpp keeps paths unique, so there is at most one match.
+// install_plan.cpp keeps paths unique, and writeManifest refuses a list that repeats one, so a
+// list that Setup wrote has at most one match. parseManifest does not look for repeats; in a text
+// that holds some, the first entry counts. isWellFormed relies on getting the first.
 const ManifestFile* InstallManifest::find(const std::string& path) const {
     for (const ManifestFile& file : files) {
         if (file.path == path) {
@@ -239,6 +288,13 @@
 }
 
 bool writeManifest(const std::string& folder, const InstallManifest& manifest) {
+    // Decided before anything on disk changes: a list that readManifest would turn down must not
+    // replace one that it accepts, because Uninstall would then have no list at all. A text of
+    // exactly kManifestCap bytes still passes, as it does in readManifest.
+    const std::string text = manifestText(manifest);
+    if (text.size() > kManifestCap || !isWellFormed(manifest)) {
+        return false;
+    }
     // The atomic writer follows a symbolic link at the name: a link there goes first, so the
     // list can only ever land in the program folder.
     const std::string path = folder + "/" + kManifestName;
@@ -249,7 +305,7 @@
         ::unlink(path.c_str()) != 0) {
         return false;
     }
-    return writeFileAtomically(path, manifestText(manifest));
+    return writeFileAtomically(path, text);
 }
 
 // Splits at each '/' and rejects an empty, "." or ".." component. For example "a//b" and "a/" fail
